When several cells of the labor table are out of range, the refusal has to describe one cell consistently: its labor, its shock state, the capital it was read at and the grid point it leads to. The test with two bad values checks only the labor and the shock state, and its capital is the same in every cell, so a message that mixes two cells would pass. It also settles the order for one pair of cells only. We want the tests to pin the whole description of the first bad cell, wherever in the table that cell lies.

check_stage_labor promises to name the first bad cell in column order, and to give that cell's shock state, labor, inverted capital and grid point, together with the ends of the grid. Someone whose run ends in SolverDiverged works from that text alone. If the labor came from one cell and the capital from another, the text would still look sensible and would send the reader to the wrong place. The tests should therefore fix that all parts of the message belong to the same cell.

NamesTheFirstCellInColumnOrder does not do this today. It plants -0.5 at (1, 2) and -0.25 at (4, 1), and then searches the text for the fragment with -0.25 and shock state 1. It never looks at the capital or the grid point. Even if it looked at the capital, it would learn little, because endo_capital comes from make_table(4, 2, 0.05) and every cell holds the same 0.05.

A concrete mistake shows the hole. Suppose the check remembered the labor and shock state of (4, 1), but took the row and the capital from (1, 2). The text would say that labor is -0.25 in shock state 1, with current capital 0.05 leading to grid capital 0.04. The present test accepts that, although row 4 leads to 0.07. With capital that differs by cell, the right text has current capital 0.14 leading to grid capital 0.07, and the mistaken one would have 0.21 and 0.04, so the two can be told apart.

So the first thing I need is a capital table without repeated values. I write it as eight literals in storage order, which is by columns: 0.11 to 0.14 for shock state 1, then 0.21 to 0.24 for shock state 2. The first decimal is the shock state and the second is the row, so a failure message can be read without looking anything up. I prefer literals to a computed j and i formula, because a sum of doubles could carry a rounding error into the printed text.

The single-value test already checks the capital, the grid point and the grid's ends, but it does so inline, with 0.27 fixed in the string and a chain of conditionals that picks the grid text from c.i. I want the same checks in two more places, and copying that chain twice would be poor. A small function that takes the text, the expected capital and the row can hold both expectations. The single-value test then passes "0.27" and c.i, and it searches for the same strings as before.

The second gap is the order itself. The pair (4, 1) and (1, 2) tells a column scan from a row scan at one boundary, but it says nothing about two bad cells in the same column. I could add more hand-picked pairs, but each one covers a single relation and the choice would be arbitrary. It is more thorough to let each of the eight cells in turn be the first bad one, with every later cell in column order bad as well. Since Table stores its columns one after another, the later cells are simply the elements of data from offset(i, j) onwards.

In that sweep the first bad cell holds -0.25 and the later ones -0.5, while the cells before it keep 0.3. As -0.25 stands in one cell only, the labor in the message identifies the cell, and the capital identifies it a second time. With the first bad cell at (2, 1), the text must give -0.25, shock state 1, capital 0.12 and grid capital 0.05. A row scan would meet (1, 2) first and report -0.5, so it would fail there.

The two ends of the sweep matter most. At (1, 1) the whole table is bad and the very first cell must be named. At (4, 2) only the last cell is bad, so a loop that stopped one cell early would accept the table and run into the ADD_FAILURE. A check that reported the last bad cell instead of the first would pass at (4, 2) and fail at the other seven positions.

I keep the existing two-value test instead of folding it into the sweep. Its comment explains why a row scan gives a different answer, and that is easier to follow on one example than in a loop. It gains the differing capital and the location check for (4, 1), while its present expectation on -0.25 and shock state 1 stays. The sweep uses SCOPED_TRACE with the row and column, so a failure says which position it belongs to.

I also decide against comparing the complete message. The tests search for fragments, which leaves the wording between them free, and the new expectations use the fragments that the single-value test already relies on. The new capital values have two decimals like 0.27, so they should print in the same short form. Nothing in the solver has to change, and the checks follow from what the header promises. Besides the tests, only the opening comment needs to mention the third test, and the headers for std::size_t and std::int32_t should be included directly now that the file uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks that labor outside the open interval from 0 to 1 is refused with a SolverDiverged whose
  * text helps to locate the cell. One test plants a single value in an otherwise valid table and
- * looks for fragments of the message; the other plants two bad values to fix which is reported.
+ * looks for fragments of the message; the second plants two bad values to fix which is reported;
+ * the third makes each cell in turn the first bad one and checks that the text describes it.
  * check_stage_labor reads the labor table together with the capital table of the same shape and
  * the grid points.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
     double labor;
     const char* message;  // empty: accepted
 };
+
+// Capital that differs from cell to cell, listed by columns: the first decimal is the shock state
+// and the second the row, so (3, 2) holds 0.23.
+Table distinct_capital() {
+    return Table{4, 2, {0.11, 0.12, 0.13, 0.14, 0.21, 0.22, 0.23, 0.24}};
+}
+
+// Expects the text to say where the labor was read, where it leads (the grid point of row i), and
+// the ends of the grid 0.04, 0.05, 0.06, 0.07 that every test here uses.
+void expect_location(const std::string& text, const std::string& capital, std::int32_t i) {
+    const char* const grid[] = {"0.04", "0.05", "0.06", "0.07"};
+    EXPECT_NE(text.find("current capital " + capital + " leading to grid capital " + grid[i - 1]), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("the grid spans 0.04 to 0.07"), std::string::npos) << text;
+}
 
 TEST(StageLaborRange, RefusesLaborNotStrictlyBetweenZeroAndOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,12 +76,7 @@
             const std::string text = e.what();
             ASSERT_FALSE(expected.empty()) << text;
             EXPECT_NE(text.find(expected), std::string::npos) << text;
-            // Where it was read, where it leads, and the grid.
-            EXPECT_NE(text.find("current capital 0.27 leading to grid capital " +
-                                std::string(c.i == 1 ? "0.04" : c.i == 2 ? "0.05" : c.i == 3 ? "0.06" : "0.07")),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(text.find("the grid spans 0.04 to 0.07"), std::string::npos) << text;
+            expect_location(text, "0.27", c.i);
         }
     }
 }
@@ -72,7 +85,7 @@
 TEST(StageLaborRange, NamesTheFirstCellInColumnOrder) {
     const std::vector<double> points = {0.04, 0.05, 0.06, 0.07};
     Table labor = make_table(4, 2, 0.3);
-    const Table endo_capital = make_table(4, 2, 0.05);
+    const Table endo_capital = distinct_capital();
     // Going down the columns, (4, 1) is the fourth cell and (1, 2) the fifth, so -0.25 must be
     // named. A scan along the rows would meet -0.5 first.
     labor(1, 2) = -0.5;
@@ -83,6 +96,33 @@
     } catch (const SolverDiverged& e) {
         EXPECT_NE(std::string(e.what()).find("is -0.25, not between 0 and 1 (shock state 1"), std::string::npos)
             << e.what();
+        // The capital and the grid point must be those of (4, 1) too, not of the other bad cell.
+        expect_location(e.what(), "0.14", 4);
+    }
+}
+
+// Each cell in turn is the first bad one, and the cells after it in column order are bad as well.
+// Every part of the text has to belong to that first cell.
+TEST(StageLaborRange, DescribesTheFirstBadCellWhereverItLies) {
+    const std::vector<double> points = {0.04, 0.05, 0.06, 0.07};
+    const Table endo_capital = distinct_capital();
+    for (std::int32_t j = 1; j <= 2; ++j) {
+        for (std::int32_t i = 1; i <= 4; ++i) {
+            const std::string row = std::to_string(i);
+            const std::string state = std::to_string(j);
+            SCOPED_TRACE("first bad cell (" + row + ", " + state + ")");
+            Table labor = make_table(4, 2, 0.3);
+            for (std::size_t k = labor.offset(i, j); k < labor.data.size(); ++k) labor.data[k] = -0.5;
+            labor(i, j) = -0.25;
+            try {
+                check_stage_labor(labor, endo_capital, points.data(), 4);
+                ADD_FAILURE() << "accepted";
+            } catch (const SolverDiverged& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find("is -0.25, not between 0 and 1 (shock state " + state), std::string::npos) << text;
+                expect_location(text, "0." + state + row, i);
+            }
+        }
     }
 }
 
